When a run ends or a reload is refused, the session says too little about what was left behind. If both the plug-in object and the player outlive their references, only the player's problem is reported, although the plug-in is usually the cause. A refused build whose object does not go keeps its library loaded without a word. The messages also give no hint of why something survived. Please report all the problems found at the end together, mention the refused build's leftover, and add what the host already knows: the remaining count, a window that refused to close, and other plug-in objects still listed.

I start with `stop()`, because its loss of information is the plainest. It calls `letPluginGo(*library, error)`, which writes its complaint into `error`, and then it releases the player. If the player throws or is still alive, the same `error` is assigned again, so whatever `letPluginGo` said is gone. The boolean result is still right, but the text describes only the later problem.

That order is unfortunate, because the two problems are usually related. A plug-in object that never dies probably never gives back the reference it holds on the player, so the player survives as a consequence. The author of the plug-in is then told to look for a missing release on the player, while the real mistake is an extra reference on the plug-in itself.

Take a plug-in that keeps one extra reference on itself and one on the player. Under the present lines, `letPluginGo` first sets "the plug-in object is still alive after every reference was given back", and then `stop()` replaces it with "the player plug-in is still alive: a reference on it was not given back". Under the new lines, `errorString()` holds both sentences in that order, joined by a semicolon, and each is followed by "(1 reference(s) still counted)".

The second gap is in `reload()`. When `makePlugin` refuses the new build but did make an object, the code releases that object. If the release throws or the object stays alive, it calls `library->keepLoaded()`. The local `fault` is dropped, and `reloadProblem` never mentions that the refused library remains mapped. Someone who rebuilds repeatedly with a leaking constructor would gather such libraries without being told.

The third gap is the content of the messages. `release` already receives the count that the plug-in answered, but it only passes the count to the listeners. `pluginWindow->close()` answers whether the window accepted the close, and that answer is ignored. Both facts bear directly on why an object is still there, and the host has them at no extra cost.

I consider asking the surviving object for its count with `getRefCount()`, which would also work when a scenario gave the creator's reference back earlier. I reject that. `wasDeleted` being false only means that the context was not told. A plug-in that destroys itself without the notification looks the same, and calling it would read freed memory. The number answered by the release is safe to use, because the object is not touched again.

That number also separates two different mistakes. A positive count means that references are outstanding. A count of 0 or below, with no notification, means that the object thinks it is finished but never told the context. For a release that answers 0, the present message is the same "still alive" sentence as for a real leak. The new message adds "(its release answered 0, but the context was not told it is gone)", which points at the missing notification rather than at a reference.

All three places share one sequence: release, check for a fault, ask `wasDeleted`, and describe the result. I therefore put it in one helper in the unnamed namespace, `letObjectGo`, used for the plug-in, for the refused build and for the player. The opening sentence is a parameter, because the player's wording differs, and the existing sentences stay at the front exactly as they are. `release` gains an optional output for the count, so its other calls need no change. Everything stays in this source file, and the class declaration is untouched.

`letObjectGo` accepts a null object for the case where `creators` is null, that is, when the host's reference was given back before the end. It then releases nothing and only checks the address, as `letPluginGo` does today. There is no count to quote in that case, so the sentence stands alone. I prefer silence there to a made-up number.

The window's refusal is mentioned only when the object failed to go and the window still exists at that point. A window may ignore its close event and still be destroyed with its owner on the last release, and that run is as clean as it is today. Because `pluginWindow` is a `QPointer`, checking it again after the release answers this. The order of closing, sending posted events, processing events and releasing does not move.

At the end of `stop()` I also look at the context's live list. A plug-in can have further plug-ins made through the context, and one of those may be what holds the first. I compare addresses only, leave out the plug-in and the player of this session, and give the number of the rest. This is said only when something else already went wrong. Turning such an object into a failure of its own would change the result of runs that pass today, and that is a separate decision.

The result of `stop()` must not change in any case, since callers rest on it: the instruction probe turns it into its exit status, and a refresh test prints `errorString()` when it is false. I collect the problems in a local string and assign `error` only when that string is not empty. A clean end therefore leaves an earlier error alone, as now, and a second call finds both pointers null and adds nothing. `playerCountAtPluginEnd` is still read before the host's own release, and `releasingOwn` still covers that release.

In `reload()` the addition goes into `reloadProblem` before the old library is swapped back and before `reportReload` runs, so the trace and `reloadError()` carry the same text. The return value stays false, and `keepLoaded()` is still called on the new library while `library` points to it. When the old object of an accepted build does not go, its message also gains the details, because that text comes from `letPluginGo`.

A test should use a plug-in that retains itself and the player once too often, and check that `stop()` is false and that both sentences appear, the plug-in's first. Another should refuse a build that leaks its object, and check that the leftover is mentioned after the reason for the refusal. A window that ignores its close event deserves two cases, one with a leak and one without, with the second still ending clean. Checks elsewhere that compare a whole message for equality, if there are any, still have to be looked for, since the sentences can now be followed by details.

@@ -28,6 +28,14 @@
     if (events.active()) {
         events.report({HostEvent::PluginCall, object, call, count});
     }
+}
+
+// Adds `problem` to those `problems` tells already, all on one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 // The window of the plug-in's menu interface, or null with `fault` set when
@@ -58,14 +66,58 @@
 
 // Gives back one reference on `object`; false with `fault` set when the
 // plug-in threw. The host's player reports its own calls; the plug-in's
-// are reported here.
-bool release(Quarn::Plugin* object, HostEvents* events, std::string& fault) {
+// are reported here. `answered`, when given, takes the count the release
+// answered.
+bool release(Quarn::Plugin* object, HostEvents* events, std::string& fault,
+             std::int32_t* answered = nullptr) {
     std::int32_t count = 0;
     const bool released = guardPluginCall("release", fault, [&] { count = object->release(); });
     if (events != nullptr) {
         reportCall(*events, object, "release = " + std::to_string(count), count);
     }
+    if (answered != nullptr) {
+        *answered = count;
+    }
     return released;
+}
+
+constexpr char kPluginAlive[] =
+    "the plug-in object is still alive after every reference was given back";
+
+// Gives back the host's reference on `object` (null when that was done
+// before) and checks that the object at `address` is gone. False with `why`
+// set when the release threw or the object outlived it: `alive` then says
+// so, followed by what the release answered. The object is not asked for its
+// count: one destroyed without telling the context can no longer be called.
+bool letObjectGo(const DevPluginContext& context, HostEvents* events, Quarn::Plugin* object,
+                 const void* address, const char* alive, std::string& why) {
+    std::int32_t count = 0;
+    if (object != nullptr && !release(object, events, why, &count)) {
+        return false;
+    }
+    if (context.wasDeleted(address)) {
+        return true;
+    }
+    why = alive;
+    if (object != nullptr && count > 0) {
+        why += " (" + std::to_string(count) + " reference(s) still counted)";
+    } else if (object != nullptr) {
+        why += " (its release answered " + std::to_string(count) +
+               ", but the context was not told it is gone)";
+    }
+    return false;
+}
+
+// How many plug-in objects the context still lists besides those at `plugin`
+// and `player`. Only addresses are compared; no object is called.
+int othersListed(const DevPluginContext& context, const void* plugin, const void* player) {
+    int others = 0;
+    for (const Quarn::Plugin* object : context.livePlugins.toVector()) {
+        if (object != plugin && object != player) {
+            ++others;
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -228,11 +280,12 @@
     Quarn::Plugin* made = nullptr;
     QPointer<QWidget> madeWindow;
     if (!makePlugin(made, madeWindow, reloadProblem)) {
-        if (made != nullptr) {
-            std::string fault;
-            if (!release(made, &pluginContext.events(), fault) || !pluginContext.wasDeleted(made)) {
-                library->keepLoaded();
-            }
+        std::string left;
+        if (made != nullptr && !letObjectGo(pluginContext, &pluginContext.events(), made, made,
+                                            kPluginAlive, left)) {
+            library->keepLoaded();
+            addProblem(reloadProblem,
+                       "the refused plug-in did not go, so its library stays loaded: " + left);
         }
         // The old library is the session's again; the new one unloads.
         std::swap(library, other);
@@ -369,23 +422,19 @@
     if (pluginAddress == nullptr) {
         return true;
     }
-    if (pluginWindow != nullptr) {
-        pluginWindow->close();
-    }
+    const bool closeRefused = pluginWindow != nullptr && !pluginWindow->close();
     // Closing queued the release of the window's own reference.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
     const void* address = std::exchange(pluginAddress, nullptr);
-    std::string fault;
     // The creator's reference, unless a scenario gave it back already.
     Quarn::Plugin* const creators = std::exchange(pluginObject, nullptr);
-    const bool released = creators == nullptr || release(creators, &pluginContext.events(), fault);
-    if (!released) {
-        why = fault;
-    } else if (!pluginContext.wasDeleted(address)) {
-        why = "the plug-in object is still alive after every reference was given back";
-    } else {
+    if (letObjectGo(pluginContext, &pluginContext.events(), creators, address, kPluginAlive, why)) {
         return true;
+    }
+    // A window that stayed open keeps whatever reference it holds.
+    if (closeRefused && pluginWindow != nullptr) {
+        addProblem(why, "its window refused to close");
     }
     owner.keepLoaded();
     return false;
@@ -402,28 +451,40 @@
 }
 
 bool HostSession::stop() {
-    bool clean = letPluginGo(*library, error);
+    // Each problem is told, the plug-in's first: an object left alive is
+    // often why the player is too.
+    std::string problems;
+    const void* const pluginAtEnd = pluginAddress;
+    const void* const playerAtEnd = playerObject;
+    letPluginGo(*library, problems);
     if (playerObject != nullptr) {
         playerCountAtPluginEnd = playerObject->getRefCount();
         // No longer the host's once its release begins.
         Quarn::Plugin* const player = std::exchange(playerObject, nullptr);
-        const void* address = player;
-        std::string fault;
+        std::string why;
         // A player the plug-in already gave back one reference too many is
         // a tombstone now: the host's own release landing there is not the
         // plug-in's call.
         releasingOwn = true;
-        const bool released = release(player, nullptr, fault);
+        const bool gone = letObjectGo(
+            pluginContext, nullptr, player, playerAtEnd,
+            "the player plug-in is still alive: a reference on it was not given back", why);
         releasingOwn = false;
-        if (!released) {
-            error = fault;
-            clean = false;
-        } else if (!pluginContext.wasDeleted(address)) {
-            error = "the player plug-in is still alive: a reference on it was not given back";
-            clean = false;
-        }
-    }
-    return clean;
+        if (!gone) {
+            addProblem(problems, why);
+        }
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    // No failure by themselves, but they may hold what did not go.
+    const int others = othersListed(pluginContext, pluginAtEnd, playerAtEnd);
+    if (others > 0) {
+        addProblem(problems, "the context still lists " + std::to_string(others) +
+                                 " other plug-in object(s)");
+    }
+    error = problems;
+    return false;
 }
 
 }  // namespace devhost
